Starting a game lets through some names it should refuse. Training accepts an empty name and resets the current game for a player who has none. A two-person game compares the names as typed, although the game stores only the first 19 characters, so two long names can end up identical. It also accepts "Tavolex" typed by hand for a person, although choosing the computer's line is refused. These three cases should be refused as incomplete, as an empty name in a match is, and the current game should stay untouched.

startTrainingGame returns a NewGame, so it can report a refusal, but it goes straight to freshGame without looking at name. With an empty string the game under way is reset and a seat is probably filled with a blank name. startMatch already refuses the same input with Refusal::Incomplete, and new_game.h describes Incomplete as covering an empty name. The person therefore loses the current position because of an empty field, and gets no message about it.

startTwoPersonGame does check its input, but it compares white == black on the typed strings. The game keeps names through makeName, which record.h documents as cutting to 19 characters. Take "Player with long name 1" and "Player with long name 2" with both selected lines at -1. The present condition finds two non-empty, different strings and no line 0, so it accepts them. Both are then stored as "Player with long na", which is exactly the "same name twice" case that Incomplete is meant to catch.

The third gap is in the same condition. The computer is recognised only by whiteSelected == 0 or blackSelected == 0. If someone types "Tavolex" for White, "Ana" for Black, and nothing is selected, both indices are -1 and the game starts with the computer's name on a human seat. startMatch already recognises the computer by comparing the stored form of the name with ComputerName, so a name typed by hand has meaning there. I want the two-person check to apply the same test.

I put the conversion into a small local helper, storedName, and build isComputerName and sameStoredName on it. startMatch then uses isComputerName for selfPlay. This is the same expression as before, so self-play in a match is decided exactly as it is now. Comparing the typed strings by their first 19 characters would also work, but it would repeat a limit that belongs to makeName, and the two could drift apart. Checking g.whiteName and g.blackName after seating would be too late, because freshGame has already run by then.

I keep the existing Refusal::Incomplete instead of looking for a finer reason. Its description in new_game.h already names an empty name, the same name twice and the computer's line, and the three new cases fit those descriptions. A separate value would need a change in the header and in whatever shows the message. The pages that call startTrainingGame probably look at accepted() already, since the type offers it, but I still have to check that they show a message for training, because that function has never refused anything.

Some inputs must keep their present results. The line tests for index 0 stay, so choosing the computer's line is still refused whatever text accompanies it. Upper and lower case still make different names: "Ana" and "ana" are accepted today, the existing tests rely on that, and an exact comparison of the stored names preserves it. In training, "Tavolex" must remain acceptable, because it is the documented way to let the computer play both sides. For that reason the training check looks only for an empty name and does not use isComputerName.

With the new lines, the two long names give equal strings from storedName, so sameStoredName is true and the result is Incomplete. "Tavolex" against "Ana" makes computerChosen true even with both lines at -1, and the result is again Incomplete. An empty training name returns before freshGame. "Ana" against "Bia" passes all three conditions and starts as before.

A test should pin down each refusal together with the untouched game. It can start a normal game, try the refused input, then check that refusal is Incomplete and that the names and the record are unchanged. For the cut it needs a pair that differs only after the nineteenth character, and beside it a pair that differs at the nineteenth, which must still be accepted. The computer's name should be tried on each seat, with -1 for both lines, so that the refusal comes from the text and not from the selection.

@@ -53,6 +53,22 @@
     return game::nameText(g.whiteName) == ComputerName && game::nameText(g.blackName) == ComputerName;
 }
 
+// A typed name as the game will store it: makeName cuts a long one.
+std::string storedName(const std::string& typed) {
+    return game::nameText(game::makeName(typed));
+}
+
+// The computer's name typed by hand means the computer, whatever line of the list is selected.
+bool isComputerName(const std::string& typed) {
+    return storedName(typed) == ComputerName;
+}
+
+// Two typed names that differ only past the cut would be one and the same name in the game and in
+// its file. Upper and lower case still make different names.
+bool sameStoredName(const std::string& first, const std::string& second) {
+    return storedName(first) == storedName(second);
+}
+
 // A line outside the ratings list, negative or past its end, reads as Missing with value 0. This
 // happens when the ratings file is shorter than the names file.
 RatingRead ratingAt(const Roll& roll, int line) {
@@ -71,6 +87,13 @@
 }
 
 NewGame startTrainingGame(game::Core& core, const std::string& name, bool computerBlack) {
+    // Refused before freshGame, so that an empty field does not cost the person the current game.
+    // ComputerName is a valid name here: it asks for self-play.
+    if (name.empty()) {
+        NewGame refused;
+        refused.refusal = Refusal::Incomplete;
+        return refused;
+    }
     game::GameState& g = core.game;
     freshGame(core);
     g.computerPlays = true;
@@ -112,7 +135,7 @@
         return out;
     }
     game::GameState& g = core.game;
-    const bool selfPlay = game::nameText(game::makeName(name)) == ComputerName;
+    const bool selfPlay = isComputerName(name);
 
     // The lines and ratings first: a game that cannot be rated does not start.
     const int previousSame = computerBlack ? g.whiteLine : g.blackLine;
@@ -177,8 +200,12 @@
 NewGame startTwoPersonGame(game::Core& core, const std::string& white, const std::string& black, int whiteSelected,
                            int blackSelected) {
     NewGame out;
-    // Selected index 0 is the computer's line. Equal names are refused as well.
-    if (white.empty() || black.empty() || white == black || whiteSelected == 0 || blackSelected == 0) {
+    const bool emptyName = white.empty() || black.empty();
+    // Selected index 0 is the computer's line. Its name typed by hand is refused like the line.
+    const bool computerChosen =
+        whiteSelected == 0 || blackSelected == 0 || isComputerName(white) || isComputerName(black);
+    // Equal names are refused as well, compared as the game stores them.
+    if (emptyName || computerChosen || sameStoredName(white, black)) {
         out.refusal = Refusal::Incomplete;
         return out;
     }
